The presentation fuzz target judges the emulated screen only after a run is over, and only when the run ends with status 0. A run that spends its life on a broken graphics screen and ends by Ctrl-Break or by running out of script passes unnoticed. The target should also abort when the screen contradicts its video mode while the presentation is still running, or in the last screen of a run with any accepted status: wrong dimensions, a mode the chosen adapter lacks, pixel values outside the mode's colours, or a text cursor off the screen. Idle runs must stay cheap.

The target runs one presentation on the headless display and then looks at two things: the exit status and, for status 0 alone, the screen that is left. The accepted statuses are 0, 1, 3 and 255, and for the last three nothing about the screen is examined. The state in between is not examined at all, whatever the status turns out to be.

That matters because the end of a run says little about its middle. The normal end is a cleared 80 x 25 text screen, so whatever was wrong with the graphics screen has been replaced by the time the target looks. A run that ends during the picture keeps its graphics screen, but it has status 3 or 255, so the check under `status == 0` never applies. AddressSanitizer reports a stray memory access. It does not report a pixel value that fits its byte but lies outside the mode's colour count.

What a screen should look like is already written down. `Screen` says that a graphics screen holds width x height pixel values, and that a text screen has 80 x 25 cells with the cursor counted from (1, 1). `GRAPHICS_MODES` gives each mode's size, colour count, cell height and least adapter, and `adapterHasMode` answers the adapter question. `GraphicsKit::setColor` promises that a colour is reduced modulo the mode's colour count, so a stored pixel value should be below `colorCount`. I can compare against these declarations and need no expected pictures.

The natural moment to look is a poll. `Display::poll` is called at every `keyPressed`, `readKey` and `mouseState`, which is when a back end would show the screen to a person. So I put a forwarding `Display` in front of the headless one, in the same way that `GuardedConsole` already stands in front of the machine's console. It checks the screen and then hands the call to the inner display, so scripts and exit statuses keep coming from the same place as today.

The factory header also offers `makeRecordingDisplay`, whose `FrameSink` sees the screen at the start of every poll. It would save some forwarding. I prefer the wrapper because it keeps `makeHeadlessDisplay`, which this target already depends on for ending a run, and because it also sees `start` and `modeChanged`. A sink receives neither of those calls.

The comparison divides into two functions because the costs differ so much. `fitsMode` compares a handful of integers and can run at every poll. `pixelsInColors` reads the whole pixel vector, which in mode 18 means 307,200 values. A waiting run takes 10,000 idle polls after its last event before the headless display ends it, so an unconditional scan would read about three billion values to learn nothing new.

`Screen::changes` solves this, since it is bumped by every change so that a back end can tell whether there is anything new to show. The wrapper remembers the count at which it last scanned and scans again only when the count differs. Its initial value of 0 matches the default `Screen`, which is a text screen and has no pixels to scan. In a mode with 256 colours the scan is skipped entirely, because a `uint8_t` cannot be out of range there.

Relying on the counter has one weakness: a change that forgot to bump it would escape the scan during the run. For that reason the last screen is checked after `machine.run` returns with both functions directly and without consulting the counter. This check applies to all four accepted statuses. It also means that `finish` in the wrapper can simply forward, so nothing depends on whether a run ended by an exception from the display reaches `finish`.

`modeChanged` gets the shape check as well. A back end uses that call to set up textures and sizes, so the dimensions have to be right at that point and not merely at the next poll. I leave the pixel scan out of it, because the following poll or the final check covers the values.

Take an input whose first byte is 2, which selects the EGA adapter with a mouse and no script events, and suppose that a fault let the kit enter mode 18 on it. The run would wait for a key and end with status 3, and the present target would return 0. With the new check, `adapterHasMode` is false for mode 18 on `Adapter::Ega`, since that mode needs at least `Adapter::Vga`, and the target aborts as soon as the mode change is announced.

As a second example, take the same mode on the default SVGA adapter, with a fault in the picture drawing that stores the value 200 in one pixel. The size is still 640 x 480 and the vector still has 307,200 entries, so the shape is fine. Today the target accepts this run for any of the four statuses. Under the new check, the first poll after the drawing finds 200 not below 16 and aborts. A correct picture with values 0 to 15 passes that scan, is not scanned again while nothing changes, and passes the final check.

Text mode needs some care about what may be asserted. I require mode 3, 80 x 25, and a cursor within columns 1 to 80 and rows 1 to 25. I do not assert the cell height in text, because the declarations only give it a default value and an older adapter could reasonably have another. For graphics modes the table states the cell height explicitly, so there it is compared.

I also leave palette levels alone. `Rgb6` describes them as 0 to 63, but the bytes come from the Package and can hold anything. The declaration of `setPalette` does not make clear whether the kit or its caller reduces them, and that should be settled before the fuzzer enforces it. The existing check of the normal end stays exactly as strict as it is, after the general one.

The target serves as its own test here, so the corpus should keep exercising the new paths: all four adapters, a 16-colour and a 256-colour picture, a text page, a run that ends with status 3 while a picture is showing, and one stopped by Ctrl-Break. To confirm that the checks bite, one could temporarily store an out-of-range pixel value in a 16-colour mode and see the target abort at a poll. The comment at the head of the file has to state the new condition too, because it lists what every run must satisfy.

@@ -5,9 +5,12 @@
 // player's exit statuses, without a sanitizer report, and without taking a
 // byte of the block buffer from beyond the valid bytes of its last fill:
 // those bytes are poisoned for AddressSanitizer after every fill. The normal
-// end must leave the cleared text screen.
+// end must leave the cleared text screen. At every poll, and after the last
+// one however the run ended, the screen must be one that its mode can have on
+// the chosen adapter.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +21,41 @@
 #include "driver/driver.h"
 #include "fuzz/fuzz_input.h"
 #include "package/presentation.h"
+#include "pc/display.h"
 #include "pc/machine.h"
+#include "pc/screen.h"
+#include "platform/video_modes.h"
 
 namespace placard::fuzz {
 
 namespace {
+
+// True when the screen has the shape of its mode and the adapter shows that
+// mode. Text: 80 x 25 with the cursor on the screen. Graphics: the size,
+// colour count and text cell of the mode table, and a value for every pixel.
+bool fitsMode(const Screen &screen, Adapter adapter)
+{
+	if (screen.kind == ScreenKind::Text)
+		return screen.mode == TEXT_MODE && screen.width == TEXT_COLUMNS &&
+		       screen.height == TEXT_ROWS && screen.cursorCol >= 1 &&
+		       screen.cursorCol <= TEXT_COLUMNS && screen.cursorRow >= 1 &&
+		       screen.cursorRow <= TEXT_ROWS;
+	const KitMode *m = findKitMode(screen.mode);
+	return m != nullptr && adapterHasMode(adapter, screen.mode) && screen.width == m->width &&
+	       screen.height == m->height && screen.colorCount == m->colors &&
+	       screen.cellHeight == m->cellHeight &&
+	       screen.pixels.size() == static_cast<size_t>(m->width) * static_cast<size_t>(m->height);
+}
+
+// True when every pixel value is one of the mode's colours. A text screen has
+// no pixels, and with 256 colours no byte is out of range.
+bool pixelsInColors(const Screen &screen)
+{
+	if (screen.kind == ScreenKind::Text || screen.colorCount >= 256)
+		return true;
+	return std::all_of(screen.pixels.begin(), screen.pixels.end(),
+	                   [&screen](uint8_t value) { return value < screen.colorCount; });
+}
 
 // The machine's console, with the block buffer's invalid bytes poisoned
 // between fills. The stream's fills are the reads of BLOCK_SIZE bytes into
@@ -85,6 +118,51 @@
 	uint8_t *buffer_ = nullptr;
 };
 
+// The headless display, with the screen checked before it is shown. The
+// pixels are read again only after a change, so that idle polls stay cheap.
+class CheckedDisplay final : public Display {
+public:
+	CheckedDisplay(Display &inner, Adapter adapter) : inner_(inner), adapter_(adapter) {}
+
+	void start(const Screen &screen, InputSink &input) override
+	{
+		check(screen);
+		inner_.start(screen, input);
+	}
+	void poll(const Screen &screen, InputSink &input, const PollInfo &info) override
+	{
+		check(screen);
+		inner_.poll(screen, input, info);
+	}
+	void beep() override { inner_.beep(); }
+	void modeChanged(const Screen &screen) override
+	{
+		if (!fitsMode(screen, adapter_))
+			std::abort();
+		inner_.modeChanged(screen);
+	}
+	// The last screen is checked after the run.
+	void finish(const Screen &screen, int exitCode) override { inner_.finish(screen, exitCode); }
+	bool hasFeature(DisplayFeature feature) const override { return inner_.hasFeature(feature); }
+	const char *name() const override { return inner_.name(); }
+
+private:
+	void check(const Screen &screen)
+	{
+		if (!fitsMode(screen, adapter_))
+			std::abort();
+		if (screen.changes == checkedChanges_)
+			return;
+		if (!pixelsInColors(screen))
+			std::abort();
+		checkedChanges_ = screen.changes;
+	}
+
+	Display &inner_;
+	Adapter adapter_;
+	uint64_t checkedChanges_ = 0; // Screen::changes when the pixels were last read
+};
+
 } // namespace
 
 } // namespace placard::fuzz
@@ -102,12 +180,13 @@
 	auto display = makeHeadlessDisplay(settings, run.script, error);
 	if (!display)
 		std::abort(); // the scripts made from the input always parse
+	fuzz::CheckedDisplay checkedDisplay(*display, run.adapter);
 
 	ProgramImage image;
 	image.path = "announcement";
 	image.bytes =
 	    std::make_shared<const std::vector<uint8_t>>(run.package, run.package + run.packageSize);
-	Machine machine(settings, *display, image);
+	Machine machine(settings, checkedDisplay, image);
 	const int status = machine.run([](GraphicsKit &kit, TextConsole &console) {
 		fuzz::GuardedConsole guarded(console);
 		auto p = std::make_unique<Presentation>(kit, guarded, 0);
@@ -123,9 +202,13 @@
 	// Ctrl-Break: nothing else may end a presentation.
 	if (status != 0 && status != 1 && status != 3 && status != 255)
 		std::abort();
+	// Whatever ended the run, its last screen is a sound one. The pixels are
+	// read here even if no change was counted since the last poll.
+	const Screen &screen = machine.screen();
+	if (!fuzz::fitsMode(screen, run.adapter) || !fuzz::pixelsInColors(screen))
+		std::abort();
 	// The normal end leaves 80 x 25 text mode cleared, light grey on black,
 	// the cursor at the top left.
-	const Screen &screen = machine.screen();
 	if (status == 0) {
 		if (screen.kind != ScreenKind::Text || screen.mode != 3 || screen.cursorCol != 1 ||
 		    screen.cursorRow != 1)
